The watch log tests check field changes and outage times, but leave other parts of a reading unchecked. Nothing tests whether a read or the end of the run closed an outage, or when no value is known between runs. The file-against-text comparison skips both of these and has no log with an outage in it. Please cover them, along with each field's place, kind and values, millisecond times, how a cut log's warning is said, checking a requested log against its chip, and time and duration texts. Commands that read logs rely on these answers.

The reader hands back more than the tests look at. A `LogOutage` has a `readAfter` flag besides its start and end, and a `WatchLog` has a second list, `unread`, for the stretches where no value is known. The header describes both in detail. In the present outage test, however, only `start` and `end` go into `found` and are compared with the expected seconds. A reader that set `readAfter` wrongly, or left `unread` empty, would pass that comparison.

The helper `summary` has the same gap in a more misleading form. Its comment says it gives all that a reading found, so that two readings can be compared whole. In fact it writes an outage as its two times and a field as its name and changes. The register, bit, status flag and index flag of a field are dropped, and so are `readAfter` and `unread`. Two readings that differ only in those would give the same text, and the comparison of file and text would call them equal.

That comparison also has no suitable input. Every case that has rows is built from `kLnc310Reads`, most of them through `good`, which is `logOf` over it, and every entry of `kLnc310Reads` has bytes. No `lost` row comes out of it, so the outage branch of `summary` has nothing to print there. Widening `summary` alone would achieve little. I also need a log with an outage, a run stopped inside an outage and a second run, and the same log cut short.

Take a log with `start` at 0 seconds, `lost` at 10, `stop` without bytes at 30, another `start` at 60 and `stop` at 70. With the present checks, the only thing tested about the outage in such a log would be that it runs from 10 to 30. With the new helpers, `outageText` must give `10-30 ended`, because the run ended inside the outage, and `unreadText` must give `10-60`, because the next read comes only with the second run. The two lists answer different questions, and this input separates them.

A second example has no outage at all: `start` at 0, `stop` at 10, `start` at 60, `stop` at 70. Here `outages` is empty, yet no value is known from 10 to 60. The final `stop` adds nothing, since it is the last row and the header says a stretch is never empty. For the same reason, a run that starts in the very second the previous one stopped must leave `unread` empty.

I could add two more columns to the existing outage table, but I prefer separate tables. The existing table has a run killed in an outage and followed by another run, and the header leaves open whether `readAfter` is true there: a read ends the stretch, but the run also died inside it. I do not want a test to settle that by guesswork, so the table about endings leaves this case out. The unread table keeps it, because the header clearly says the stretch lasts until the next run's `start`.

The existing outage test can still gain something that holds for all its rows. Each outage that has a length must have an unread stretch that starts with it and ends no earlier. The log's own `start` and `end` must be the times of its first and last rows, whether or not those rows have bytes. I compare them through `logTimeText` with the first cell of the row, which also ties that function to what the CSV writer produces.

For the fields, the loop in the test of changes per field is the natural place. It already visits each `FieldHistory`, but only counts changes. I add that the fields come in register order with bit 7 first, that the status flag and index flag agree with the chip's `ToolBehaviour`, that the first and last values match the first and last rows of `kLnc310Reads`, and that consecutive changes really differ. For `CABF`, bit 3 of `SR1`, the first byte 0x1A gives 1 and the last byte 0x0A gives 1 again, with a 0 in between. I do not compare the fields with a full list of names, because I would have to assume how spare bits are treated.

Times need one finer check. The log in `changeTimesAndValues` is written a minute per row, so a reader that dropped the milliseconds would pass. Moving the second row of a log to `08:00:01.048Z` must put the first change of `CABF` at 1048 ms after the start. Such a reader would give 1000 there. The same time must come back from `logTimeText` unchanged.

The cut-line test knows that `reading.warning` is filled, but not that `warnOfLog` passes it on. I check that the stream contains the warning text, not that it equals it, because the function probably puts a prefix in front and the test should not fix that wording. For an uncut log the stream must stay empty. I also cut a log in the `back` row that would end an outage. Whole, it gives `10-20 read`. Cut, that row is left out, the last row is the second `lost` at 15, and the outage becomes `10-15 ended`.

A clock that is set back can also hit an outage or the pause between two runs. The present test covers field changes and the log's end only. I add a log whose `back` row is earlier than its `lost` row and whose second `start` is earlier than the `stop` before it. There I check properties instead of exact times: one outage that does not end before it starts, no unread stretch without a length, and a log end at the latest row. These follow from the header's wording and from the clamping the test already expects of changes.

`readRequestedLog` is where a chip given by the user meets the log. A log of lnc310 must be accepted with no chip or with its own, and refused for lnc820. A log of lnc510 must be accepted for lnc510 and lnc710, which share a register map. On refusal I require a status other than `kExitOk` and some text on the stream. The header does not say which status, so I do not pin it.

For `durationText` I take the five forms its header gives as examples: milliseconds, tenths of a second with and without a fraction, minutes with padded seconds, and hours with padded minutes. The exact limits between the forms and the rounding near them are not stated, so I stay away from those values. 248 seconds would say no more than the documented 245 do.

Nothing outside the tests has to change, and no existing check becomes weaker. The new headers are `<algorithm>` for `std::any_of` and `<QTextStream>` for the streams that receive messages. I assume the test program already links the file that defines the functions of `watch_log.h`, since it calls its parser, but that still has to be confirmed by building it. Rendering outages and stretches as short texts in seconds from `kStart` also means a failing comparison shows directly which stretch is wrong.

@@ -5,8 +5,10 @@
 #include "watch_log.h"
 
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using Bytes = std::vector<uint8_t>;
@@ -95,16 +97,66 @@
     QStringList parts{reading.error, reading.warning, logChipName(log),
                       QStringLiteral("%1 rows %2-%3").arg(log.rows).arg(log.start).arg(log.end)};
     for (const FieldHistory &history : log.fields) {
-        QString changes = history.field;
+        QString changes =
+            QStringLiteral("%1 %2.%3").arg(history.field).arg(history.reg).arg(history.bit);
+        if (history.statusFlag) {
+            changes += QStringLiteral(" status");
+        }
+        if (history.indexBit) {
+            changes += QStringLiteral(" index");
+        }
         for (const FieldChange &change : history.changes) {
             changes += QStringLiteral(" %1=%2").arg(change.time).arg(change.value);
         }
         parts << changes;
     }
     for (const LogOutage &outage : log.outages) {
-        parts << QStringLiteral("outage %1-%2").arg(outage.start).arg(outage.end);
+        parts << QStringLiteral("outage %1-%2 %3")
+                     .arg(outage.start)
+                     .arg(outage.end)
+                     .arg(outage.readAfter ? QLatin1String("read") : QLatin1String("ended"));
+    }
+    for (const LogOutage &stretch : log.unread) {
+        parts << QStringLiteral("unread %1-%2").arg(stretch.start).arg(stretch.end);
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// A stretch in seconds from kStart: "10-20".
+QString secondsText(const LogOutage &stretch) {
+    const int64_t start = kStart.toMSecsSinceEpoch();
+    return QStringLiteral("%1-%2")
+        .arg((stretch.start - start) / 1000)
+        .arg((stretch.end - start) / 1000);
+}
+
+// The outages and what ended each, a read or its run (or the log):
+// "10-20 read, 30-50 ended".
+QString outageText(const WatchLog &log) {
+    QStringList parts;
+    for (const LogOutage &outage : log.outages) {
+        parts << secondsText(outage) +
+                     (outage.readAfter ? QLatin1String(" read") : QLatin1String(" ended"));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The stretches where no value is known: "10-20, 30-60".
+QString unreadText(const WatchLog &log) {
+    QStringList parts;
+    for (const LogOutage &stretch : log.unread) {
+        parts << secondsText(stretch);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// What a command says on standard error of the reading's warning.
+QString warningSaid(const WatchLogReading &reading) {
+    QString said;
+    QTextStream err(&said);
+    warnOfLog(reading, err);
+    err.flush();
+    return said;
 }
 
 // lnc310: SR1 holds OTF (bit 4), CABF (3) and OLF (1); SR2 holds ENT (4).
@@ -131,6 +183,14 @@
     void badLogsAreRefusedNamingTheLine();
     void outagesRunFromLostToTheNextRead_data();
     void outagesRunFromLostToTheNextRead();
+    void outagesTellWhatEndedThem_data();
+    void outagesTellWhatEndedThem();
+    void noValueIsKnownUntilTheNextRead_data();
+    void noValueIsKnownUntilTheNextRead();
+    void aRequestedLogIsCheckedAgainstItsChip_data();
+    void aRequestedLogIsCheckedAgainstItsChip();
+    void durationsAsPeopleReadThem_data();
+    void durationsAsPeopleReadThem();
     void cutLastLineIsLeftOutWithAWarning();
     void timeNeverRunsBackwards();
     void aFileReadsAsItsText_data();
@@ -167,10 +227,30 @@
         {QStringLiteral("CABF"), 2}, {QStringLiteral("OTF"), 1},  {QStringLiteral("ENT"), 2},
         {QStringLiteral("OLF"), 0},  {QStringLiteral("SR1H"), 0}, {QStringLiteral("VBOT"), 0},
     };
+    // Every row was read, and no run was stopped.
+    QVERIFY(reading.log.outages.empty());
+    QVERIFY(reading.log.unread.empty());
+    const ToolBehaviour &tool = findChip(QStringLiteral("lnc310"))->tool;
+    const Bytes &first = kLnc310Reads.front();
+    const Bytes &last = kLnc310Reads.back();
+    int place = -1; // of the field before: 0 for SR1 bit 7, 8 for SR2 bit 7
     size_t total = 0;
     for (const FieldHistory &history : reading.log.fields) {
         QVERIFY(!history.changes.empty());
         total += history.changes.size() - 1;
+        const int here = history.reg * 8 + 7 - history.bit;
+        QVERIFY2(here > place, qPrintable(history.field));
+        place = here;
+        QCOMPARE(history.statusFlag, isStatusFlag(tool, history.reg, history.bit));
+        QCOMPARE(history.indexBit, ((tool.indexMask >> history.bit) & 1) != 0);
+        // From the first row's value to the last row's, each change a change.
+        const auto reg = static_cast<size_t>(history.reg);
+        QCOMPARE(history.changes.front().value, (first[reg] >> history.bit) & 1);
+        QCOMPARE(history.changes.back().value, (last[reg] >> history.bit) & 1);
+        for (size_t k = 1; k < history.changes.size(); ++k) {
+            QVERIFY2(history.changes[k].value != history.changes[k - 1].value,
+                     qPrintable(history.field));
+        }
         if (const auto it = expected.find(history.field); it != expected.end()) {
             QCOMPARE(history.changes.size() - 1, it->second);
         }
@@ -201,6 +281,14 @@
     QCOMPARE(otf.changes.back().value, 0);
     QCOMPARE(otf.reg, 0);
     QCOMPARE(otf.bit, 4);
+    // Rows fall between whole seconds too: the milliseconds are kept.
+    QByteArray between = olderLogOf("lnc310", kLnc310Reads);
+    between.replace("2026-12-14T08:00:01.000Z", "2026-12-14T08:00:01.048Z");
+    const WatchLogReading finer = parseWatchLog(between, QStringLiteral("log.csv"));
+    QCOMPARE(finer.error, QString());
+    const FieldChange &cleared = field(finer.log, "CABF")->changes[1];
+    QCOMPARE(cleared.time, start + 1048);
+    QCOMPARE(logTimeText(cleared.time), QStringLiteral("2026-12-14T08:00:01.048Z"));
 }
 
 void tst_WatchLog::recognisesTheChip_data() {
@@ -343,6 +431,21 @@
               << static_cast<int>((outage.end - start) / 1000);
     }
     QCOMPARE(found, outages);
+    // No value is known during an outage: an unread stretch starts with it
+    // and lasts at least as long.
+    const std::vector<LogOutage> &unread = reading.log.unread;
+    for (const LogOutage &outage : reading.log.outages) {
+        const bool covered =
+            std::any_of(unread.begin(), unread.end(), [&outage](const LogOutage &stretch) {
+                return stretch.start == outage.start && stretch.end >= outage.end;
+            });
+        QVERIFY(covered || outage.start == outage.end);
+    }
+    // The log runs from its first row to its last, whether they have bytes
+    // or not.
+    const QList<QByteArray> rows = log.split('\n');
+    QCOMPARE(logTimeText(reading.log.start).toUtf8(), rows[1].split(',').value(0));
+    QCOMPARE(logTimeText(reading.log.end).toUtf8(), rows[rows.size() - 2].split(',').value(0));
     // CABF follows the bytes of the rows that have them, and nothing else.
     int expected = 1;
     int changes = 0;
@@ -355,6 +458,149 @@
         }
     }
     QCOMPARE(field(reading.log, "CABF")->changes.size(), size_t(changes + 1));
+}
+
+void tst_WatchLog::outagesTellWhatEndedThem_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("outages");
+    const Bytes &a = kLnc310Reads[0];
+    QTest::newRow("a read") << rowsOf("lnc310", {{0, "start", a},
+                                                 {10, "lost", {}},
+                                                 {20, "back", a},
+                                                 {30, "stop", a}})
+                            << "10-20 read";
+    QTest::newRow("a read, after a change of kind")
+        << rowsOf("lnc310", {{0, "start", a}, {10, "lost", {}}, {15, "lost", {}}, {20, "back", a}})
+        << "10-20 read";
+    QTest::newRow("the end of the run")
+        << rowsOf("lnc310", {{0, "start", a}, {10, "lost", {}}, {30, "stop", {}}})
+        << "10-30 ended";
+    QTest::newRow("the end of the log")
+        << rowsOf("lnc310", {{0, "start", a}, {10, "lost", {}}}) << "10-10 ended";
+    QTest::newRow("a read, then the end of the run") << rowsOf("lnc310", {{0, "start", a},
+                                                                          {10, "lost", {}},
+                                                                          {20, "back", a},
+                                                                          {30, "lost", {}},
+                                                                          {50, "stop", {}}})
+                                                     << "10-20 read, 30-50 ended";
+    // The second run's first read is no read of the run that was stopped.
+    QTest::newRow("the end of the run, before another run")
+        << rowsOf("lnc310", {{0, "start", a},
+                             {10, "lost", {}},
+                             {30, "stop", {}},
+                             {60, "start", a},
+                             {70, "stop", a}})
+        << "10-30 ended";
+}
+
+void tst_WatchLog::outagesTellWhatEndedThem() {
+    QFETCH(QByteArray, log);
+    QFETCH(QString, outages);
+    const WatchLogReading reading = parseWatchLog(log, QStringLiteral("log.csv"));
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(outageText(reading.log), outages);
+}
+
+void tst_WatchLog::noValueIsKnownUntilTheNextRead_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("unread");
+    const Bytes &a = kLnc310Reads[0];
+    const Bytes &b = kLnc310Reads[1];
+    QTest::newRow("one run, always read")
+        << rowsOf("lnc310", {{0, "start", a}, {10, "", b}, {20, "stop", b}}) << "";
+    QTest::newRow("between two runs")
+        << rowsOf("lnc310", {{0, "start", a}, {10, "stop", a}, {60, "start", b}, {70, "stop", b}})
+        << "10-60";
+    QTest::newRow("a run that starts as the last one stops")
+        << rowsOf("lnc310", {{0, "start", a}, {10, "stop", a}, {10, "start", b}, {70, "stop", b}})
+        << "";
+    QTest::newRow("an outage, then between two runs") << rowsOf("lnc310", {{0, "start", a},
+                                                                           {10, "lost", {}},
+                                                                           {20, "back", b},
+                                                                           {30, "stop", b},
+                                                                           {60, "start", a},
+                                                                           {70, "stop", a}})
+                                                      << "10-20, 30-60";
+    QTest::newRow("a run stopped in an outage, then another run")
+        << rowsOf("lnc310", {{0, "start", a},
+                             {10, "lost", {}},
+                             {30, "stop", {}},
+                             {60, "start", b},
+                             {70, "stop", b}})
+        << "10-60";
+    QTest::newRow("a run killed in an outage, then another run")
+        << rowsOf("lnc310", {{0, "start", a}, {10, "lost", {}}, {60, "start", b}}) << "10-60";
+    QTest::newRow("an outage to the end of the log")
+        << rowsOf("lnc310", {{0, "start", a}, {10, "lost", {}}, {30, "stop", {}}}) << "10-30";
+    QTest::newRow("lost in the last row")
+        << rowsOf("lnc310", {{0, "start", a}, {10, "lost", {}}}) << "";
+}
+
+// Wider than the outages: between a run's stop and the next run's start no
+// value is known either. A stretch without a length is none.
+void tst_WatchLog::noValueIsKnownUntilTheNextRead() {
+    QFETCH(QByteArray, log);
+    QFETCH(QString, unread);
+    const WatchLogReading reading = parseWatchLog(log, QStringLiteral("log.csv"));
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(unreadText(reading.log), unread);
+}
+
+void tst_WatchLog::aRequestedLogIsCheckedAgainstItsChip_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("chip"); // empty: none given
+    QTest::addColumn<bool>("accepted");
+    const QByteArray lnc310 = logOf("lnc310", kLnc310Reads);
+    const QByteArray lnc510 = logOf("lnc510", {Bytes{0x00, 0x80}});
+    QTest::newRow("no chip given") << lnc310 << "" << true;
+    QTest::newRow("its own chip") << lnc310 << "lnc310" << true;
+    QTest::newRow("another chip") << lnc310 << "lnc820" << false;
+    // One register map: the log may be either chip's.
+    QTest::newRow("lnc510 of two") << lnc510 << "lnc510" << true;
+    QTest::newRow("lnc710 of two") << lnc510 << "lnc710" << true;
+    QTest::newRow("not a log") << QByteArray("name,value\nx,1\n") << "" << false;
+}
+
+// A refused log has its reason said; an accepted one has nothing said.
+void tst_WatchLog::aRequestedLogIsCheckedAgainstItsChip() {
+    QFETCH(QByteArray, log);
+    QFETCH(QString, chip);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Request request;
+    request.command = Command::Summary;
+    request.chip = chip.isEmpty() ? nullptr : findChip(chip);
+    request.logFile = dir.filePath(QStringLiteral("log.csv"));
+    QFile file(request.logFile);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
+    file.close();
+    QString said;
+    QTextStream err(&said);
+    WatchLogReading reading;
+    const int status = readRequestedLog(request, err, reading);
+    err.flush();
+    QCOMPARE(status == kExitOk, accepted);
+    QVERIFY2(said.isEmpty() == accepted, qPrintable(said));
+    if (accepted) {
+        QVERIFY(logChipName(reading.log).contains(chip));
+    }
+}
+
+void tst_WatchLog::durationsAsPeopleReadThem_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("milliseconds") << qint64{48} << "48 ms";
+    QTest::newRow("one second") << qint64{1000} << "1.0 s";
+    QTest::newRow("seconds") << qint64{17'600} << "17.6 s";
+    QTest::newRow("minutes") << qint64{245'000} << "4 min 05 s";
+    QTest::newRow("hours") << qint64{28'920'000} << "8 h 02 min";
+}
+
+void tst_WatchLog::durationsAsPeopleReadThem() {
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(durationText(ms), text);
 }
 
 // An overnight run killed in the middle of a row still draws, without the
@@ -369,7 +615,21 @@
                  qPrintable(reading.warning));
         QCOMPARE(reading.log.rows, 4);
         QCOMPARE(field(reading.log, "OTF")->changes.size(), size_t{1});
-    }
+        const QString said = warningSaid(reading);
+        QVERIFY2(said.contains(reading.warning), qPrintable(said));
+    }
+    QCOMPARE(warningSaid(parseWatchLog(whole, QStringLiteral("log.csv"))), QString());
+    // Cut in the row that ends an outage: the log then ends inside it.
+    const Bytes &a = kLnc310Reads[0];
+    const QByteArray outage = rowsOf(
+        "lnc310", {{0, "start", a}, {10, "lost", {}}, {15, "lost", {}}, {20, "back", a}});
+    QCOMPARE(outageText(parseWatchLog(outage, QStringLiteral("log.csv")).log),
+             QStringLiteral("10-20 read"));
+    const WatchLogReading inside = parseWatchLog(outage.chopped(1), QStringLiteral("log.csv"));
+    QCOMPARE(inside.error, QString());
+    QVERIFY(!inside.warning.isEmpty());
+    QCOMPARE(outageText(inside.log), QStringLiteral("10-15 ended"));
+    QCOMPARE(unreadText(inside.log), QStringLiteral("10-15"));
     // Cut in the middle of the file is no cut: the line is an error.
     QList<QByteArray> lines = whole.split('\n');
     lines[2] = lines[2].left(30);
@@ -386,6 +646,22 @@
     const std::vector<FieldChange> &cabf = field(reading.log, "CABF")->changes;
     QCOMPARE(cabf[2].time, cabf[1].time);
     QCOMPARE(reading.log.end, kStart.addSecs(4 * 60).toMSecsSinceEpoch());
+    // Set back during an outage, and again between two runs.
+    const Bytes &a = kLnc310Reads[0];
+    const WatchLogReading gaps = parseWatchLog(rowsOf("lnc310", {{0, "start", a},
+                                                                 {20, "lost", {}},
+                                                                 {10, "back", a},
+                                                                 {30, "stop", a},
+                                                                 {25, "start", a},
+                                                                 {40, "stop", a}}),
+                                               QStringLiteral("log.csv"));
+    QCOMPARE(gaps.error, QString());
+    QCOMPARE(gaps.log.outages.size(), size_t{1});
+    QVERIFY(gaps.log.outages.front().end >= gaps.log.outages.front().start);
+    for (const LogOutage &stretch : gaps.log.unread) {
+        QVERIFY2(stretch.end > stretch.start, qPrintable(unreadText(gaps.log)));
+    }
+    QCOMPARE(gaps.log.end, kStart.addSecs(40).toMSecsSinceEpoch());
 }
 
 void tst_WatchLog::aFileReadsAsItsText_data() {
@@ -396,6 +672,18 @@
     QByteArray crlf = good;
     QTest::newRow("Windows line ends") << crlf.replace("\n", "\r\n");
     QTest::newRow("cut short") << good.chopped(7);
+    const Bytes &a = kLnc310Reads[0];
+    const Bytes &b = kLnc310Reads[1];
+    const QByteArray gaps = rowsOf("lnc310", {{0, "start", a},
+                                              {10, "lost", {}},
+                                              {20, "back", b},
+                                              {30, "lost", {}},
+                                              {40, "stop", {}},
+                                              {60, "start", a},
+                                              {70, "lost", {}},
+                                              {80, "back", b}});
+    QTest::newRow("outages and a second run") << gaps;
+    QTest::newRow("cut short in an outage") << gaps.chopped(1);
     QTest::newRow("an empty last line") << good + "\n";
     QTest::newRow("an empty line inside") << good + "\n" + good.split('\n').value(2) + "\n";
     QTest::newRow("no newline at all") << good.left(good.indexOf('\n'));
